On a slow line, CCommDriver ignores how long bytes already handed to the port still need to go out. The reply time-out in Read runs while the request is still being sent. A long Write gives up after a fixed second without room, and a second Write throws away the unsent end of the one before it. Make these waits allow for the queued output at the port's line setting, within a sane upper limit. A Write that fails partway should leave none of its bytes queued. A zero time-out in Read should still not wait.

Write hands bytes to m_Handle.Write and returns true as soon as sent reaches count. That means the port has accepted the bytes, not that they have left the line. At 115200 baud the difference is small, but at 9600 baud a queue of a few thousand bytes takes seconds to go out. Three places in the driver behave as if that time were zero.

The first is Read. It stores QkNowUs() in startUs on entry and compares the whole seconds since then with timeoutMs. If the request is still queued at that moment, the time-out is spent on sending, and the other side may be declared silent before it has received the whole question.

The second is the wait for room in Write. When a call moves only part of the data, WaitOut gets kWriteTimeoutMs, which is 1000 ms whatever the baud rate. Some drivers probably report room only once their queue is nearly empty, and on a slow line that can take longer than a second even though everything works. The comment on the constant is also wrong: it speaks of the budget of one write, but every wait in the loop gets the full 1000 ms again.

The third is the start of Write, where Purge(true, true) discards both directions. Discarding input is right before a new request. Discarding output means that a second Write shortly after a successful one can cut off the end of the first, although the caller was told that it had succeeded.

All three need the same number: how long the bytes in the output queue take at the present line setting. OutQueue() gives the count and m_Dcb holds the setting read back from the port. One byte costs a start bit, the data bits, a parity bit if there is one, and the stop bits. Since one stop-bit code means one and a half, I count in half bits to stay in integers, and the code fits this directly because 2 + StopBits is the number of stop half bits. The result is rounded up to a whole millisecond.

Take 2048 bytes still queued at 9600 baud with 8 data bits, no parity and one stop bit, and a Read with a time-out of 1000 ms. A byte is 20 half bits, so the queue needs 2134 ms. Today Read gives up at its first check after one second, with more than half of the request unsent. With the start of the reply time moved 2134 ms ahead, the elapsed value at one second is negative and Read keeps polling. It gives up only once about 3134 ms have passed, which leaves the other side its full second.

Now take a Write of 6000 bytes on the same line, where the driver accepts 4096 at once. Today the next WaitOut may last 1000 ms, while those 4096 bytes need 4267 ms to leave. A driver that reports room late therefore makes a healthy Write fail. With the queue time added, the wait may last up to 5267 ms, and it still ends as soon as there is room. At 115200 baud the same queue adds only 356 ms. The boot monitor opens its port at that rate, so it should hardly notice the difference.

One alternative is to make Write block until the queue is empty before it returns. Read would then need no change, but each request would pay for polling the queue, and a queue that never empties would raise the question of whether Write should now fail. Moving the start of the reply time costs nothing when the queue is empty and leaves the result of a completed Write alone. Simply raising kWriteTimeoutMs is worse, because any fixed value is too long for a fast line or too short for a slow one.

For consecutive writes I do need a real wait, because the purge would otherwise discard the bytes. Before purging, Write polls OutQueue() every millisecond until it is empty or the computed time plus 50 ms has passed. The purge of both directions stays after that, so bytes that a stuck line never sent are still dropped and the new request starts clean. Asking Purge for input only would let such leftovers run into the new request, so I prefer the bounded wait.

This wait creates one new obligation. If a Write fails partway, the bytes it has queued belong to a broken request, and the next Write would now politely let them go out. So the failure path discards the output queue before returning false, both when m_Handle.Write reports an error and when WaitOut does not report room. The result for the caller is still false. A failed Read needs no such step, because the request behind it was accepted whole and may finish leaving.

Some inputs need care. OutQueue() returns -1 when the driver can't tell, and then the queue time is 0, so the waits behave as they do now. A baud rate that is not positive also gives 0, which avoids a division by zero. A very slow line or a nonsensical count could ask for minutes, so the queue time is capped at 60000 ms. For instance, 4096 bytes at 300 baud would need over two minutes and get one. The arithmetic is done in 64 bits, so the multiplication by 1000 cannot overflow before the cap applies.

A time-out of 0 in Read means one attempt and then a failure if the bytes are not there. Shifting the start by more than a second would turn that into a wait, so the shift applies only when timeoutMs is above 0. For positive values the existing whole-second comparison still works, since a negative or zero quotient can never reach a positive time-out. I rename the variable to replyStartUs, because it no longer holds the moment of entry.

A test should use a simulated device with a settable output queue and its own clock. It should pin that Read with 1000 ms and 2048 queued bytes at 9600 baud is still waiting after two seconds and fails after about 3.1 seconds, and that a zero time-out fails at once with the same queue. It should also check that two consecutive writes both arrive whole when the queue drains at line speed, that a stuck queue delays the second Write only for the computed time plus 50 ms, and that a Write failing partway leaves the output queue empty. A device that answers -1 for its queue should show the same time-outs as before.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The time budget of one write.
+// How long one wait for room may last beyond the time the queued bytes need.
 constexpr int kWriteTimeoutMs = 1000;
+// The most time ever granted to queued bytes, however slow the line is.
+constexpr std::int64_t kMaxQueueMs = 60000;
+// What a queue may take beyond its computed time before it counts as stuck,
+// and how often it is looked at meanwhile.
+constexpr int kQueueSlackMs = 50;
+constexpr int kQueuePollUs = 1000;
 // How long one wait for input lasts before the time-out is looked at again.
 constexpr int kPollMs = 50;
 
@@ -22,6 +28,37 @@
             return true;
         }
     return false;
+}
+
+// The length of one byte on the line in half bits: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits (the codes 0, 1 and 2
+// stand for two, three and four half bits).
+int HalfBitsPerByte(const clComDcb& dcb)
+{
+    const int parityBits = dcb.Parity != 0 ? 1 : 0;
+    return 2 * (1 + dcb.ByteSize + parityBits) + 2 + dcb.StopBits;
+}
+
+// How long the bytes waiting for output need to leave at the line setting dcb,
+// rounded up and at most kMaxQueueMs; 0 when none wait or the driver can't tell.
+int QueueTimeMs(const clComHandle& handle, const clComDcb& dcb)
+{
+    const int queued = handle.OutQueue();
+    if (queued <= 0 || dcb.BaudRate <= 0)
+        return 0;
+    const std::int64_t halfBits = static_cast<std::int64_t>(queued) * HalfBitsPerByte(dcb);
+    const std::int64_t halfBitsPerSecond = 2 * static_cast<std::int64_t>(dcb.BaudRate);
+    const std::int64_t ms = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return static_cast<int>(std::min(ms, kMaxQueueMs));
+}
+
+// Waits until the output queue is empty, but no longer than it should take.
+void LetQueueLeave(const clComHandle& handle, const clComDcb& dcb)
+{
+    const std::int64_t budgetMs = QueueTimeMs(handle, dcb) + kQueueSlackMs;
+    const std::int64_t endUs = QkNowUs() + budgetMs * 1000;
+    while (handle.OutQueue() > 0 && QkNowUs() < endUs)
+        QkSleepUs(kQueuePollUs);
 }
 
 } // namespace
@@ -78,17 +115,25 @@
 
 bool CCommDriver::Write(const unsigned char* bytes, std::size_t count)
 {
-    if (!Connected() || !m_Handle.Purge(true, true))
+    if (!Connected())
+        return false;
+    // The purge would cut off the end of an earlier request still going out.
+    LetQueueLeave(m_Handle, m_Dcb);
+    if (!m_Handle.Purge(true, true))
         return false;
     m_Handle.FetchErrors();
     std::size_t sent = 0;
     while (sent < count) {
         const long n = m_Handle.Write(bytes + sent, count - sent);
-        if (n < 0)
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        if (n < 0 ||
+            (sent < count && m_Handle.WaitOut(kWriteTimeoutMs + QueueTimeMs(m_Handle, m_Dcb)) != 1)) {
+            // Part of a request is of no use, and the next write would let
+            // it go out first.
+            m_Handle.Purge(false, true);
             return false;
-        sent += static_cast<std::size_t>(n);
-        if (sent < count && m_Handle.WaitOut(kWriteTimeoutMs) != 1)
-            return false;
+        }
     }
     return true;
 }
@@ -102,7 +147,11 @@
     if (!Connected() || timeoutMs == 0xFFFFFFFFu)
         return false;
     std::size_t wanted = count;
-    const std::int64_t startUs = QkNowUs();
+    // The time-out is for the reply: it starts when the request has had the
+    // time to leave. A time-out of 0 stays a single look at the input.
+    std::int64_t replyStartUs = QkNowUs();
+    if (timeoutMs > 0)
+        replyStartUs += static_cast<std::int64_t>(QueueTimeMs(m_Handle, m_Dcb)) * 1000;
     bool readable = false; // the last wait said input was there
     for (;;) {
         // The length byte comes alone, so that nothing past the reply is taken.
@@ -121,7 +170,8 @@
             return true;
         if (m_Handle.FetchErrors() != 0)
             return false;
-        const std::int64_t wholeSeconds = (QkNowUs() - startUs) / 1000000;
+        // Zero or below while the request may still be going out.
+        const std::int64_t wholeSeconds = (QkNowUs() - replyStartUs) / 1000000;
         if (wholeSeconds * 1000 >= static_cast<std::int64_t>(timeoutMs))
             return false;
         const int wait = m_Handle.WaitIn(kPollMs);
